The report window promises that a new result takes the place of the report it already shows, but no test here checks that. Cover an open report being handed a second couple, so that leftover text from the first couple cannot go unnoticed.

ShowReport on frmSaveZodiacCompatibility is documented as composing the report "in place of anything shown before". ComposeZodiacReport, by contrast, is documented as appending at the view's insertion point. The replacing therefore has to come from the window, probably from clearing RTB before composing. The tests in this file only read a window that has been filled once, so if that clearing were lost, they would still pass while a second report ran on from the first.

The new test opens the report for April 2 with August 15, which is Aries with Leo, and then calls ShowReport on that same window with the two birthdays swapped. The swapped pair is a good second couple because its expected outcome, "100%" and "An Excellent Match", is already what the test just above expects for Leo with Aries. Going through the entry screen again would not do, because that route is meant for a fresh window and would not exercise the replacement. I call ShowReport directly and get its argument from ComputeZodiacResult, which is declared in a header this file already includes. A small helper, resultOf, turns two ZodiacPartner values into the ZodiacCouple that this function takes, in the order name, month, day, year for each partner.

The check has to cover the whole document, not just look for the new rating. Searching for "100%" would succeed even with the Aries with Leo report still sitting above or below it. compareLines compares the number of lines first and then every run, so a leftover report fails on the count, and a leftover weight or colour fails on the line that carries it.

With the window holding Aries with Leo, handing it resultOf(under("August", "15"), under("April", "2")) should leave exactly the lines of expectedReport("Leo", "Aries", ...), with "100%" on the match line and no trace of the first couple's rating. I leave the cursor position and the scroll position out of this test, because the comment on ShowReport promises only the content. Nothing in the program itself has to change.

@@ -146,6 +146,14 @@
     return BornOn(QStringLiteral("Someone"), QString::fromLatin1(month), QString::fromLatin1(day));
 }
 
+// The result of two partners, worked out without going through the screens.
+ZodiacResult resultOf(const ZodiacPartner& you, const ZodiacPartner& partner)
+{
+    return ComputeZodiacResult({you.name.toStdString(), you.month.toStdString(), you.day.toStdString(),
+                                you.year.toStdString(), partner.name.toStdString(), partner.month.toStdString(),
+                                partner.day.toStdString(), partner.year.toStdString()});
+}
+
 } // namespace
 
 class ZodiacReportTest : public QObject, private ScreenTest {
@@ -242,6 +250,17 @@
         // 60%.
         frmSaveZodiacCompatibility* report = openReport(under("August", "15"), under("April", "2"));
         QVERIFY(report);
+        compareLines(linesOf(*report->RTB->document()),
+                     expectedReport("Leo", "Aries", QStringLiteral("100%"), QStringLiteral("An Excellent Match")));
+    }
+
+    void aSecondReportReplacesTheFirst()
+    {
+        frmSaveZodiacCompatibility* report = openReport(under("April", "2"), under("August", "15"));
+        QVERIFY(report);
+        // The window still holds Aries with Leo when it is handed the pair the other way round;
+        // anything left of the first report would add lines to the second.
+        report->ShowReport(resultOf(under("August", "15"), under("April", "2")));
         compareLines(linesOf(*report->RTB->document()),
                      expectedReport("Leo", "Aries", QStringLiteral("100%"), QStringLiteral("An Excellent Match")));
     }
